The values read from an Xft defaults pattern are held in a private type that repeats the six value fields of `XftSettings`, with signed integers where `XftSettings` has unsigned ones. So `InitXftDefaults` copies five fields across one by one with casts, and `ApplyXftSettings` repeats the same "given and different" test with a cast for each of five settings. A field handled wrongly in one of these places is easy to miss. Please keep these values in one representation and state that test once for the five integer settings. Behaviour must stay exactly as it is, including which settings count as given.

`PatternValues` has six members: antialias, hinting, rgba, lcdfilter, hintstyle and dpi. `XftSettings` declares the same six names, plus `mask`. The only real difference is that `PatternValues` stores the first five as `int`, while `XftSettings` stores them as `uint32_t`. Every cast I want to get rid of in the copies and comparisons of the two callers of `ReadPattern` exists because of that difference.

In `InitXftDefaults` the cost is five assignments that each copy one member into `gXftSettings` through `static_cast<uint32_t>`. In `ApplyXftSettings` it is five conditions of the same shape: a mask bit is tested, then the setting is cast to `int` and compared with the member of `v` that has the same name. Each condition names its setting three times, as a bit, as a member of `s` and as a member of `v`. A mismatch among those three would compile without complaint.

The simplest cure is to let `ReadPattern` return an `XftSettings`. The default member initialisers already give 0 for every field, so a key that the pattern lacks still reads as 0. The mask of the returned value is 0 too, which is the honest answer, since a default is not something the user gave. The alternative is to keep `PatternValues` and only change its members to `uint32_t`. That would remove the casts but leave two structs to keep in step, and the copying in `InitXftDefaults` would remain.

`FcPatternGetInteger` writes through an `int*`, so it cannot fill a `uint32_t` member directly. I do not want to cast the pointer, so a small `ReadInteger` reads into a local `int` that starts at 0 and converts the result once. The two boolean reads need no such help, because they already assign `b ? 1 : 0`, and that fits either type. `ReplaceInteger` is the counterpart on the writing side: if it takes the `uint32_t` and casts inside, its three calls in `ApplyXftSettings` lose their casts as well.

The mask is the one trap in `InitXftDefaults`. The present assignments never touch `gXftSettings.mask`, so whatever bits are set before the call are still set after it. A plain `gXftSettings = ReadPattern(p)` would clear them. `GetXftAntialias` and its siblings answer false for a setting that is not given, and the code that fills the XSETTINGS values sends -1 for antialiasing and hinting in that case, so losing bits would be a visible change. I therefore copy the current mask into `v` before assigning the whole struct.

The whole assignment also writes `gXftSettings.dpi`, which the five copies do not do. That is harmless, because the function goes on to raise or cap the local `dpi` and then stores it in `gXftSettings.dpi` before it ends. Take a pattern resolution of 144 with the start-up arguments 120, 24 and 200. The member holds 144 after the struct assignment and is then set to 144 again, since 144 is neither below 96 + 24 nor above 200. With a resolution of 100 it briefly holds 100 and ends at 96, as it does today.

For `ApplyXftSettings` I write the repeated condition once, as a local lambda that takes a mask bit and a pointer to a member of `XftSettings`. A pointer to member suits this well, because both sides now have the same type and one argument selects the same field in `s` and in `v`. I also consider a table of bit, member and fontconfig key. However, two of the settings are written with `ReplaceBool`, and antialiasing also updates `gXftForcedAntialias`, so a table would need exceptions for two of its five rows.

The resolution stays outside the lambda. It is a `double`, it has to be above 0, and it is capped at 120 before it is compared, so its test is a different one. Its block keeps reading `v.dpi`, which has the same name and type in `XftSettings`.

Comparing as `uint32_t` instead of `int` cannot change a result, because the conversion between them maps distinct values to distinct values. Suppose the text gives rgba 1 and the defaults hold 5. The present line compares 1 with 5 as `int`, and the new one compares 1 with 5 as `uint32_t`; both replace the entry with 1. With antialias given as 0 and a default of 1, both versions replace the boolean with false and set `gXftForcedAntialias` to false. If antialias is given as 1 and the default is already 1, neither enters the block, so the flag keeps its earlier state.

The tests should not need to change. The existing one that calls `ApplyXftSettings("144 false")` passes through the antialiasing branch whenever the defaults smooth text. A worthwhile extra check is to set a bit in `gXftSettings.mask`, call `InitXftDefaults` on a display and expect the bit to be there afterwards, since that is the detail a later simplification would most easily break.

@@ -29,21 +29,23 @@
 
 namespace {
 
-// The six values of a pattern that Xft filled with its defaults.
-struct PatternValues {
-    int antialias = 0, hinting = 0, rgba = 0, lcdfilter = 0, hintstyle = 0;
-    double dpi = 0;
-};
-
-// A key the pattern lacks leaves its value at 0.
-PatternValues ReadPattern(FcPattern* p) {
-    PatternValues v;
+// The value of an integer key, 0 when the pattern lacks it.
+uint32_t ReadInteger(FcPattern* p, const char* key) {
+    int value = 0;
+    FcPatternGetInteger(p, key, 0, &value);
+    return static_cast<uint32_t>(value);
+}
+
+// The six values of a pattern that Xft filled with its defaults. A key the pattern lacks leaves
+// its value at 0; the mask is 0 as well, since defaults do not count as given.
+XftSettings ReadPattern(FcPattern* p) {
+    XftSettings v;
     FcBool b;
     if (FcPatternGetBool(p, FC_ANTIALIAS, 0, &b) == FcResultMatch) v.antialias = b ? 1 : 0;
     if (FcPatternGetBool(p, FC_HINTING, 0, &b) == FcResultMatch) v.hinting = b ? 1 : 0;
-    FcPatternGetInteger(p, FC_HINT_STYLE, 0, &v.hintstyle);
-    FcPatternGetInteger(p, FC_LCD_FILTER, 0, &v.lcdfilter);
-    FcPatternGetInteger(p, FC_RGBA, 0, &v.rgba);
+    v.hintstyle = ReadInteger(p, FC_HINT_STYLE);
+    v.lcdfilter = ReadInteger(p, FC_LCD_FILTER);
+    v.rgba = ReadInteger(p, FC_RGBA);
     FcPatternGetDouble(p, FC_DPI, 0, &v.dpi);
     return v;
 }
@@ -55,9 +57,9 @@
     FcPatternAddBool(p, key, value ? FcTrue : FcFalse);
 }
 
-void ReplaceInteger(FcPattern* p, const char* key, int value) {
+void ReplaceInteger(FcPattern* p, const char* key, uint32_t value) {
     FcPatternDel(p, key);
-    FcPatternAddInteger(p, key, value);
+    FcPatternAddInteger(p, key, static_cast<int>(value));
 }
 
 void ReplaceDouble(FcPattern* p, const char* key, double value) {
@@ -136,12 +138,10 @@
     if (!display) return;
     FcPattern* p = DefaultsPattern(display, screen);
     if (!p) return;
-    PatternValues v = ReadPattern(p);
-    gXftSettings.antialias = static_cast<uint32_t>(v.antialias);
-    gXftSettings.hinting = static_cast<uint32_t>(v.hinting);
-    gXftSettings.hintstyle = static_cast<uint32_t>(v.hintstyle);
-    gXftSettings.lcdfilter = static_cast<uint32_t>(v.lcdfilter);
-    gXftSettings.rgba = static_cast<uint32_t>(v.rgba);
+    XftSettings v = ReadPattern(p);
+    // Only the values are taken over; which settings count as given does not change.
+    v.mask = gXftSettings.mask;
+    gXftSettings = v;
     double dpi = v.dpi;
     if (dpi < 96 + lowOffset) dpi = 96;
     // Stored before the cap: with a maximum of 120, a display of 144 keeps 144 here, while the
@@ -246,23 +246,25 @@
     if (!gDisplay) return;
     FcPattern* p = DefaultsPattern(gDisplay, gScreen);
     if (!p) return;
-    PatternValues v = ReadPattern(p);
+    const XftSettings v = ReadPattern(p);
     // A reference, so the cap on dpi below is seen through s as well.
     const XftSettings& s = gXftSettings;
+    const auto changed = [&](uint32_t bit, uint32_t XftSettings::*field) {
+        return (s.mask & bit) && s.*field != v.*field;
+    };
     // Only values that differ from the current defaults are replaced. When antialiasing already
     // matches, gXftForcedAntialias keeps its earlier state.
-    if ((s.mask & XFT_MASK_ANTIALIAS) && static_cast<int>(s.antialias) != v.antialias) {
+    if (changed(XFT_MASK_ANTIALIAS, &XftSettings::antialias)) {
         ReplaceBool(p, FC_ANTIALIAS, s.antialias != 0);
         gXftForcedAntialias = s.antialias == 1;
     }
-    if ((s.mask & XFT_MASK_HINTING) && static_cast<int>(s.hinting) != v.hinting)
+    if (changed(XFT_MASK_HINTING, &XftSettings::hinting))
         ReplaceBool(p, FC_HINTING, s.hinting != 0);
-    if ((s.mask & XFT_MASK_RGBA) && static_cast<int>(s.rgba) != v.rgba)
-        ReplaceInteger(p, FC_RGBA, static_cast<int>(s.rgba));
-    if ((s.mask & XFT_MASK_LCDFILTER) && static_cast<int>(s.lcdfilter) != v.lcdfilter)
-        ReplaceInteger(p, FC_LCD_FILTER, static_cast<int>(s.lcdfilter));
-    if ((s.mask & XFT_MASK_HINTSTYLE) && static_cast<int>(s.hintstyle) != v.hintstyle)
-        ReplaceInteger(p, FC_HINT_STYLE, static_cast<int>(s.hintstyle));
+    if (changed(XFT_MASK_RGBA, &XftSettings::rgba)) ReplaceInteger(p, FC_RGBA, s.rgba);
+    if (changed(XFT_MASK_LCDFILTER, &XftSettings::lcdfilter))
+        ReplaceInteger(p, FC_LCD_FILTER, s.lcdfilter);
+    if (changed(XFT_MASK_HINTSTYLE, &XftSettings::hintstyle))
+        ReplaceInteger(p, FC_HINT_STYLE, s.hintstyle);
     if ((s.mask & XFT_MASK_DPI) && s.dpi > 0) {
         // Values above 120 are cut in the stored settings too, so 144 is both kept and installed
         // as 120.
